The rewarded event lets a server parameter take over one of the event's own fields. If the app sets a server parameter called "transId" or "rewardName", its value is logged in place of the real one. A parameter called "dynamicUserId" is logged as the dynamic user id when no id was given. Reports built on these events then show the wrong transaction, reward or user.

The reward fields passed to the call should always keep their values, and "dynamicUserId" should come only from the call's own argument. Server parameters with other names should be sent as they are today.

The problem is in adRewardedWithPlacementName. It fills a JSON object with the values the call was given, among them transTimestamp, transId and timeAfterClosed, and then calls mergeInto with rewardedServerParams. That merge overwrites, and the comment above it says so: a parameter with the name of a reward field replaces it. Whoever chooses the parameter names can therefore change what the event says about the reward.

The names are not under this class's control. The parameters are probably set by the app, which has no reason to know which keys the event uses internally. "transId" and "rewardName" are natural names for somebody's own server callback, so a collision is easy to produce by accident. Nothing signals it, because the event still goes out and looks well formed.

Take a reward with transId "t-1" and server parameters {"transId": "x9", "level": "7"}. Under the present lines, data first holds "transId": "t-1", and the merge then turns it into "x9", so the logged event carries "transId": "x9" and "level": "7". The real transaction id is lost. With the new code the event carries "transId": "t-1" and "level": "7".

The dynamicUserId key has a quieter form of the same problem. It is set after the merge, and only when the argument is not empty, so a given id already wins over a parameter of that name. With an empty dynamicUserId and the parameters {"dynamicUserId": "u5"}, however, the event today carries "dynamicUserId": "u5", although the call was given no id. The header describes that key as present when the id is not empty, so a parameter should not be able to supply it. After the change the call adds no such key in this case.

The simplest alternative is to reverse the merge: start from the server parameters and set the reward fields on top. The values would be right, but Json here is nlohmann::ordered_json, which keeps insertion order. Every rewarded event with server parameters would then list them before the reward fields, even when nothing collides. I do not want to reorder the output of ordinary events to fix a rare case, and a comparison of two ordered objects can depend on that order.

Changing mergeInto itself so that it skips keys already present is not an option either. Other code in the file probably relies on its overwriting behaviour, since the file's opening comment says that the call's own fields override the common ones. The rewarded event needs the opposite rule, so it gets its own small helper, addServerParams, placed at the start of the ad interaction section.

The helper walks over the parameters and skips a key in two cases: when data already contains it, and when it is dynamicUserId. The first test covers whatever fields the event has set by then, so a reward field added later is protected as long as it is set before the helper runs. The second test must name the key explicitly, because at that point data does not hold it yet. I keep the name in one constant, kDynamicUserIdKey, so that the skip and the later assignment cannot drift apart.

I considered renaming a colliding parameter, for instance with a prefix, so that its value would still be recorded. That would invent key names that whatever reads the events does not expect. The parameter's value is therefore left out of the event when its name is taken. I accept that loss, because the field means something definite to the reader of the event, and the app still has its own copy of the parameter.

For parameters without a collision the result is the same as before: they follow the reward fields in their own order, and a non-empty dynamicUserId comes last. One small difference appears when a parameter named dynamicUserId meets a non-empty argument. Today the key keeps the parameter's position and gets the argument's value, whereas now it is added at the end with that same value. A null, array or scalar rewardedServerParams still adds nothing, because the helper returns early unless it gets an object.

The fix does not touch the relation between the event's own fields and the common fields from the events source. A server parameter still counts as one of the call's own fields, so it goes on overriding a common field of the same name. The helper only sees the object being built, not the source's answer, and the rule that the call's fields win is a stated part of how events are assembled. I leave that rule alone and limit the fix to the fields that this call is given.

Callers need no change. The interaction smash passes the placement's name and reward name along with the rest, and the signature stays as it is. Two comments do need attention: the one that describes replacement becomes false and has to go, and the summary at the top of the file should state the new rule, since it already explains which fields override which.

A test should send a rewarded event whose server parameters include "transId", "rewardName" and a neutral key such as "level", and check that the first two keep the call's values while "level" comes through. A second should pass a "dynamicUserId" parameter with an empty argument and a source that supplies no such key, and expect the key to be absent. A third should pass the same parameter with a non-empty argument and expect the argument's value. It is also worth checking the key order of an event without collisions, because that order is the reason for not simply reversing the merge.

@@ -6,6 +6,9 @@
  * source, lets the call's own fields override them, and hands the result to the events engine of
  * the ad unit. The source is held weakly and can be dropped with releaseMemory, after which events
  * carry only their own fields.
+ *
+ * The server parameters of a rewarded event have names this file does not choose. They are added
+ * beside the fields of the reward and never in place of one of them.
  */
 #include "events/QBAdUnitEventsWrapper.h"
 
@@ -221,6 +224,25 @@
 
 // ---------------------------------------------------------------- ad interaction
 
+namespace {
+
+// Set from the call's own argument only, see addServerParams.
+constexpr char kDynamicUserIdKey[] = "dynamicUserId";
+
+// Adds the server parameters to the fields of a rewarded event, each under its own key and after
+// the fields already there. A parameter is left out when its name is taken: by a field that data
+// already holds, or by the dynamic user id, which the event carries only when the call gives one.
+// Parameters that are not an object (null, array or scalar) add nothing.
+void addServerParams(Json& data, const Json& serverParams) {
+  if (!serverParams.is_object()) return;
+  for (const auto& [key, value] : serverParams.items()) {
+    if (key == kDynamicUserIdKey || data.contains(key)) continue;
+    data[key] = value;
+  }
+}
+
+}  // namespace
+
 void QBEventsAdInteraction::showWithPlacementName(const std::string& placementName) {
   wrapper_.sendEvent(QBEventKind::SHOW_AD, withPlacement(placementName));
 }
@@ -284,11 +306,11 @@
   data["transTimestamp"] = timestamp;
   data["transId"] = transId;
   data["timeAfterClosed"] = timeAfterClosed;
-  // Server parameters are merged after the reward fields, so a parameter with one of their names
-  // (for example "rewardName") replaces it. A non-empty dynamicUserId is set afterwards and wins
-  // over a parameter of that name.
-  mergeInto(data, rewardedServerParams);
-  if (!dynamicUserId.empty()) data["dynamicUserId"] = dynamicUserId;
+  // The reward fields are all set by now, so a parameter with one of their names (for example
+  // "rewardName") cannot replace it.
+  addServerParams(data, rewardedServerParams);
+  // An empty id is left out, even when a parameter has the name of this key.
+  if (!dynamicUserId.empty()) data[kDynamicUserIdKey] = dynamicUserId;
   wrapper_.sendEvent(QBEventKind::AD_REWARDED, std::move(data));
 }
 
